Writing the password slot leaves TAVI/TAVI behind as the interpreter's current receiver, so an unbound variable evaluated afterwards can read a slot of the wrong object. After the write, whether it succeeds or is refused, the current receiver should be what it was before.

`write_password_slot` stores the password by running a real message through `evaluate`. The write has its own variable list and scratch pool, but the evaluator also keeps state in `g`. Evaluating a primitive's receiver records its text in `g.current_receiver`, and unbound variables among a primitive's operands read their slots from that object. The `-pv:` message is addressed to TAVI/TAVI, so the handler probably records that name like any other primitive. Nothing around the `evaluate` call puts the previous text back.

Suppose `g.current_receiver` holds "A/box" when a password is set. Under the present lines it holds "TAVI/TAVI" afterwards, and an unbound `?size` evaluated before the next primitive receiver is looked up on TAVI/TAVI. With the new lines it holds "A/box" again. If it was empty, meaning there is no current receiver, it currently ends up as "TAVI/TAVI"; it will end up empty.

I follow the pattern `TraceOff` already sets: a small guard that saves the state in its constructor and restores it in its destructor. I keep it separate because `TraceOff` is about silencing the trace, and its name and comment would no longer fit if it also carried the receiver. Clearing the receiver after the write would be shorter, but it would lose the caller's receiver just as surely. The saved copy has to be an array of its own, since `g.current_receiver` is a buffer that gets overwritten in place; a saved pointer would see the new text. Sizing the array from `g.current_receiver` means `copy_cut` cannot shorten the text in either direction.

The guard goes directly before `evaluate`, inside the block that has a message to send. It therefore covers a successful write, a NIL answer and a null result alike, and the result is still tested as before. A test should set `g.current_receiver` to a known name, call `write_password_slot` once with an accepted text and once where the database refuses it, and expect the same name each time. A third case should start from an empty receiver.

@@ -47,6 +47,16 @@
   return new_list(receiver, sp);
 }
 
+// Evaluating the message makes TAVI/TAVI the current receiver, whose slots unbound variables
+// read: the receiver that was current before is put back when this goes.
+struct ReceiverKept {
+  char text[sizeof g.current_receiver];
+  ReceiverKept() { copy_cut(text, sizeof text, g.current_receiver); }
+  ~ReceiverKept() { copy_cut(g.current_receiver, sizeof g.current_receiver, text); }
+  ReceiverKept(const ReceiverKept&) = delete;
+  ReceiverKept& operator=(const ReceiverKept&) = delete;
+};
+
 // The message trace would print the password with the message: it is off while this lives.
 struct TraceOff {
   bool traced = g.trace_on;
@@ -81,6 +91,8 @@
     EvalRec er;
     Block* pos = nullptr;
     Ctx cx{vl, &er, &pos, &sp};
+    // The write may come between two steps of a program that still reads its own receiver.
+    ReceiverKept kept;
     Val* result = evaluate(message, cx);
     // A refused -pv: answers NIL, not null, so both count as failure. The result is tested before
     // release_pool, because its cells may lie in sp.
